The board outline write tests leave gaps where a wrong result still passes. One write checks only the right edge of the board shape, another only the return value and the missing regions, and the copy test checks one origin axis and a point count. Please pin down the full rectangle in those cases. Also cover anticlockwise arcs, rounding of halves, an outer loop listed last, a small gap against a large one, a rebuild through the host process that starts in 2D, and repair of a shape that already closes. All tests must pass against the current program.

The weakness here is in the assertions, not in the code under test. After the write that reports an unplaced cut-out, the test asks for the list's bounding rectangle and then compares only `xh` with `kOx + 2000 * kMil`. The values `xl`, `yl` and `yh` are computed and ignored. A shape written with the right width and half the height would pass, provided it still had four elements.

The write without cut-outs is checked even less. It expects `WriteBoardOutline` to return true and no `SimRegion` to exist, but nothing looks at the board shape itself. If the function returned true and left the old outline in place, that part of the test would stay green. Since writing the shape is the whole purpose of that call, the missing check matters.

The copy test has a similar hole. The target's origin is set to (0, 0) beforehand, and afterwards only `GetState_XOrigin` is compared with `kOx`. A copy that forgets the y origin passes. The point count of 4 tells me that a quadrilateral arrived, not that it is the source's rectangle, so four vertices in the wrong position would satisfy it too.

The first step is to make the full comparison cheap. The two-circle test already builds a vector of the four bounds and compares it with a vector of expected values, but it takes six lines to do so. I put that into `boundsOf`, with `shapeBounds` reading the board first and `originRectangle` giving the expected rectangle from a width and a height. `shapeBounds` returns an empty vector when `ReadBoardOutline` fails. The old `ASSERT_TRUE` on the reading therefore loses nothing, because an empty vector never equals four numbers.

I prefer bounds to a comparison of raw segments for these cases. Loop building may choose another starting vertex or direction, and the tests should not fix that choice unless it is promised. For an axis-aligned rectangle of four elements the bounds say what matters. Where nothing may be written at all, I compare the complete segments from `segmentsOf` before and after, which is the stricter check.

The height example shows the difference. For the list with the unplaced line, a written shape reaching only `kOy + 500 * kMil` passes today, because `xh` is still `kOx + 2000 * kMil`. With the new comparison the expected vector is `kOx`, `kOy`, `kOx + 2000 * kMil`, `kOy + 1000 * kMil`, so the last entry fails. The same vector now also guards the write without cut-outs.

For `SetBoardOutlineSegments` the present check counts `BeginModify` and expects 4. It says nothing about the closing half of the bracket, although the comment above it speaks of brackets. I count `EndModify` as well, with the existing `countOf` helper, and expect the same 4. An early exit that leaves a bracket open would then show up.

Two properties of the segment writer deserve small tests of their own. The first is an anticlockwise arc from (1000, 0) to (0, 1000) around (0, 0): its vertex must be its own start, with angles 0 and 90. This complements the clockwise case, where the angles have to be exchanged. A writer that swapped the angles of every arc regardless of direction would be caught here.

The second is rounding. The writer's header promises the nearest unit with halves to even, and a triangle with vertices on halves makes that visible. The vertex (0.5, 1.5) must become (0, 2), and (1002.5, 1003.5) must become (1002, 1004). Rounding halves away from zero would give 1 and 1003 for the x values, so the test tells the two rules apart. The closing entry must repeat the rounded first vertex, (0, 2).

The choice of the outer loop also needs a case where list order is misleading. I put a circle and a small rectangle first and the 2000 by 1000 mil rectangle last, and write it both with and without cut-outs. The documented rule is that the loop of largest extent becomes the shape, so the bounds must be those of the large rectangle both times. The number of regions must be 2 with cut-outs and 0 without them.

The gap test uses one open corner of two sizes. The last side ends 500 units above the first vertex in one case and 10 mil above it in the other, with a documented tolerance of 1000. The first must be written, and I allow each bound to differ by up to 1000, because closing a gap may move an end point. The second must return false, keep the segments and run no process. I deliberately stay away from a gap of exactly 1000, since whether that value counts as closed is not something these tests should settle by guesswork.

For the rebuild through the host process I add a start in the 2D view. The neighbouring tests cover a 3D start without an outline and a rebuild without the host process. The new one expects one run of the outline process, no switch to 3D, a user's track still there and the fixture's rectangle as the shape. I check the bounds rather than the segments, because the host process may well start its outline at another corner.

Repair is tested only on a shape that must be rewritten. A repair that rewrites every board would pass. I add the opposite case, with a right side whose arc ends lie 0 or 500 units beyond the corners. Both close within 1000, so the segments must be identical afterwards and no `BeginModify` may be recorded. The existing case uses 1500 and the copy test uses 10000, so the same arc is now needed with four values, and `rightSideArc` takes the overshoot as its parameter. The radius it produces is half the fixture's height plus that overshoot, as both tests computed it.

In the copy test I add the y origin for both values of `closes`, because the origin is taken over even when the shape is not. The bounds of the target are compared only when the shape closes, since otherwise the target has no points to read. No existing expectation becomes weaker: the single `xh` comparison is contained in the full rectangle, and the element count of 4 stays. What remains to be confirmed is a run of the suite, because several expectations rest on the writer's documented behaviour rather than on its implementation.

@@ -38,6 +38,37 @@
 int countOf(const std::vector<std::string>& names, const std::string& name)
 {
     return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// Left, bottom, right and top of the list's elements.
+std::vector<double> boundsOf(const TBoardOutlineObjectList& list)
+{
+    double xl, yl, xh, yh;
+    list.GetBoundingRectangle(xl, yl, xh, yh);
+    return {xl, yl, xh, yh};
+}
+
+// The bounds of the board's shape as it is read back; empty when the shape does not close.
+std::vector<double> shapeBounds(const std::shared_ptr<IPCB_Board>& board)
+{
+    TBoardOutlineObjectList shape;
+    if (!ReadBoardOutline(board, shape))
+        return {};
+    return boundsOf(shape);
+}
+
+// The bounds of a rectangle of this size with its lower left corner at the origin.
+std::vector<double> originRectangle(double width, double height)
+{
+    return {double(kOx), double(kOy), kOx + width, kOy + height};
+}
+
+// The right side of the fixture's outline as an arc whose ends lie `overshoot` beyond the corners.
+TPolySegment rightSideArc(TCoord overshoot)
+{
+    const TCoord x = kOx + PcbBoardFixture::kWidth;
+    const TCoord half = PcbBoardFixture::kHeight / 2;
+    return TPolySegment{ePolySegmentArc, x, kOy, x, kOy + half, half + overshoot, 270, 90};
 }
 
 // A rectangle, origin-relative, as four lines.
@@ -92,7 +123,35 @@
                                          PcbBoardFixture::line(1000, 0), PcbBoardFixture::line(0, 0),
                                          PcbBoardFixture::line(0, 1000)}));
     // Every segment, and the closing entry, in its own modify bracket.
-    EXPECT_EQ(std::count(h.board->Outline()->Calls().begin(), h.board->Outline()->Calls().end(), "BeginModify"), 4);
+    EXPECT_EQ(countOf(h.board->Outline()->Calls(), "BeginModify"), 4);
+    EXPECT_EQ(countOf(h.board->Outline()->Calls(), "EndModify"), 4);
+}
+
+TEST(BoardOutlineWrite, AnAnticlockwiseArcKeepsItsStartAndItsAngles)
+{
+    PlacingHost h;
+    TBoardOutlineObjectList list;
+    list.Add(element(etArc, 1000, 0, 0, 1000, 0, 0, 1000, 0, 90, false));
+    list.AddLine(0, 1000, 0, 0);
+    list.AddLine(0, 0, 1000, 0);
+    SetBoardOutlineSegments(h.board->BoardOutline(), list);
+    EXPECT_EQ(segmentsOf(*h.board->Outline()),
+              (std::vector<TPolySegment>{TPolySegment{ePolySegmentArc, 1000, 0, 0, 0, 1000, 0, 90},
+                                         PcbBoardFixture::line(0, 1000), PcbBoardFixture::line(0, 0),
+                                         PcbBoardFixture::line(1000, 0)}));
+}
+
+TEST(BoardOutlineWrite, HalvesAreRoundedToTheEvenUnit)
+{
+    PlacingHost h;
+    TBoardOutlineObjectList list;
+    list.AddLine(0.5, 1.5, 1002.5, 1.5);
+    list.AddLine(1002.5, 1.5, 1002.5, 1003.5);
+    list.AddLine(1002.5, 1003.5, 0.5, 1.5);
+    SetBoardOutlineSegments(h.board->BoardOutline(), list);
+    EXPECT_EQ(segmentsOf(*h.board->Outline()),
+              (std::vector<TPolySegment>{PcbBoardFixture::line(0, 2), PcbBoardFixture::line(1002, 2),
+                                         PcbBoardFixture::line(1002, 1004), PcbBoardFixture::line(0, 2)}));
 }
 
 TEST(BoardOutlineWrite, RectangleWithTwoCirclesBecomesTheShapeAndTwoCutOuts)
@@ -123,12 +182,7 @@
     EXPECT_TRUE(h.all<sim::SimArc>().empty());
     h.expectBalanced();
 
-    TBoardOutlineObjectList shape;
-    ASSERT_TRUE(ReadBoardOutline(h.board, shape));
-    double xl, yl, xh, yh;
-    shape.GetBoundingRectangle(xl, yl, xh, yh);
-    EXPECT_EQ((std::vector<double>{xl, yl, xh, yh}),
-              (std::vector<double>{double(kOx), double(kOy), double(kOx + 2000 * kMil), double(kOy + 1000 * kMil)}));
+    EXPECT_EQ(shapeBounds(h.board), originRectangle(2000 * kMil, 1000 * kMil));
 }
 
 // Cut-outs that cannot be placed are reported: a list that does not close, and the part of the written
@@ -159,9 +213,7 @@
     TBoardOutlineObjectList shape;
     ASSERT_TRUE(ReadBoardOutline(h.board, shape));
     EXPECT_EQ(shape.Count(), 4);
-    double xl, yl, xh, yh;
-    shape.GetBoundingRectangle(xl, yl, xh, yh);
-    EXPECT_DOUBLE_EQ(xh, kOx + 2000 * kMil);
+    EXPECT_EQ(boundsOf(shape), originRectangle(2000 * kMil, 1000 * kMil));
 
     // Without cut-outs what does not close is left out and the shape is written.
     PlacingHost plain;
@@ -170,6 +222,22 @@
     again.AddLine(1000 * kMil, 500 * kMil, 1200 * kMil, 500 * kMil);
     EXPECT_TRUE(WriteBoardOutline(plain.board, false, again));
     EXPECT_TRUE(plain.all<sim::SimRegion>().empty());
+    EXPECT_EQ(shapeBounds(plain.board), originRectangle(2000 * kMil, 1000 * kMil));
+}
+
+TEST(BoardOutlineWrite, TheLargestLoopIsTheShapeAlsoWhenItIsListedLast)
+{
+    for (const bool withCutOuts : {false, true}) {
+        PlacingHost h;
+        TBoardOutlineObjectList list;
+        list.AddCircle(500 * kMil, 500 * kMil, 100 * kMil);
+        addRectangle(list, 1400 * kMil, 400 * kMil, 1600 * kMil, 600 * kMil);
+        addRectangle(list, 0, 0, 2000 * kMil, 1000 * kMil);
+        EXPECT_TRUE(WriteBoardOutline(h.board, withCutOuts, list)) << withCutOuts;
+        EXPECT_EQ(shapeBounds(h.board), originRectangle(2000 * kMil, 1000 * kMil)) << withCutOuts;
+        EXPECT_EQ(h.all<sim::SimRegion>().size(), withCutOuts ? 2u : 0u) << withCutOuts;
+        h.expectBalanced();
+    }
 }
 
 TEST(BoardOutlineWrite, AListWithoutAClosedShapeLeavesTheBoardUntouched)
@@ -196,6 +264,33 @@
     }
 }
 
+// Ends within 1000 of each other meet: a gap of 500 is closed, one of 10 mil leaves the loop open.
+TEST(BoardOutlineWrite, ASmallGapIsClosedAndALargeOneIsNot)
+{
+    const auto writeWithGap = [](PlacingHost& h, double gap) {
+        TBoardOutlineObjectList list;
+        list.AddLine(0, 0, 2000 * kMil, 0);
+        list.AddLine(2000 * kMil, 0, 2000 * kMil, 1000 * kMil);
+        list.AddLine(2000 * kMil, 1000 * kMil, 0, 1000 * kMil);
+        list.AddLine(0, 1000 * kMil, 0, gap);
+        return WriteBoardOutline(h.board, false, list);
+    };
+    PlacingHost small;
+    EXPECT_TRUE(writeWithGap(small, 500));
+    const auto bounds = shapeBounds(small.board);
+    const auto expected = originRectangle(2000 * kMil, 1000 * kMil);
+    ASSERT_EQ(bounds.size(), expected.size());
+    // Closing the gap may move the ends that meet.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(bounds[i], expected[i], 1000) << i;
+
+    PlacingHost large;
+    const auto before = segmentsOf(*large.board->Outline());
+    EXPECT_FALSE(writeWithGap(large, 10 * kMil));
+    EXPECT_EQ(segmentsOf(*large.board->Outline()), before);
+    EXPECT_TRUE(large.client->Processes().Runs().empty());
+}
+
 TEST(BoardOutlineRebuild, NoOutlineObjectPlacesNothingAndUndoesThe2DSwitch)
 {
     PlacingHost h;
@@ -221,6 +316,21 @@
     h.expectBalanced();
 }
 
+TEST(BoardOutlineRebuild, TheHostProcessKeepsTheShapeAndA2DViewStays2D)
+{
+    PlacingHost h;
+    // A user's track is neither part of the shape nor removed with the temporary ones.
+    h.f.AddTrack(0, 0, 10 * kMil, 10 * kMil);
+    EXPECT_TRUE(RebuildBoardShapeFromTracks(h.board, true));
+    EXPECT_EQ(h.all<sim::SimTrack>().size(), 1u);
+    EXPECT_EQ(shapeBounds(h.board), originRectangle(PcbBoardFixture::kWidth, PcbBoardFixture::kHeight));
+    const auto runs = processesRun(*h.client);
+    EXPECT_EQ(countOf(runs, "PCB:PlaceBoardOutline Mode=BOARDOUTLINE_FROM_SEL_PRIMS"), 1);
+    EXPECT_EQ(countOf(runs, "PCB:SwitchTo3D"), 0);
+    EXPECT_FALSE(h.board->GetState_ViewConfigIs3D());
+    h.expectBalanced();
+}
+
 TEST(BoardOutlineWrite, CopyingZoomsAlsoWhenTheSourceShapeDoesNotClose)
 {
     for (const bool closes : {true, false}) {
@@ -229,13 +339,30 @@
         target.board->SetOrigin(0, 0);
         target.board->Outline()->SetOutline({});
         if (!closes)
-            h.board->Outline()->SetState_Segments(
-                1, TPolySegment{ePolySegmentArc, kOx + PcbBoardFixture::kWidth, kOy, kOx + PcbBoardFixture::kWidth,
-                                kOy + PcbBoardFixture::kHeight / 2, PcbBoardFixture::kHeight / 2 + 10000, 270, 90});
+            h.board->Outline()->SetState_Segments(1, rightSideArc(10000));
         EXPECT_EQ(CopyBoardShapeToBoard(h.board, target.board, false), closes);
         EXPECT_EQ(processesRun(*h.client).back(), "PCB:Zoom Action=Board");
         EXPECT_EQ(target.board->GetState_XOrigin(), kOx);
+        EXPECT_EQ(target.board->GetState_YOrigin(), kOy);
         EXPECT_EQ(target.board->Outline()->GetState_PointCount(), closes ? 4 : 0);
+        if (closes) {
+            EXPECT_EQ(shapeBounds(target.board), originRectangle(PcbBoardFixture::kWidth, PcbBoardFixture::kHeight));
+        }
+    }
+}
+
+TEST(BoardOutlineWrite, RepairLeavesAShapeThatClosesAsItIs)
+{
+    // Ends that meet exactly, and ends that meet within 1000.
+    for (const TCoord overshoot : {0, 500}) {
+        PlacingHost h;
+        h.board->Outline()->SetState_Segments(1, rightSideArc(overshoot));
+        TBoardOutlineObjectList shape;
+        ASSERT_TRUE(ReadBoardOutline(h.board, shape)) << overshoot;
+        const auto before = segmentsOf(*h.board->Outline());
+        RepairBoardShape();
+        EXPECT_EQ(segmentsOf(*h.board->Outline()), before) << overshoot;
+        EXPECT_EQ(countOf(h.board->Outline()->Calls(), "BeginModify"), 0) << overshoot;
     }
 }
 
@@ -244,10 +371,7 @@
     PlacingHost h;
     // The right side is an arc whose ends lie 0.15 mil beyond the corners: too far to close within
     // 1000, near enough for the cleaned reading.
-    const TCoord x = kOx + PcbBoardFixture::kWidth;
-    const TCoord half = PcbBoardFixture::kHeight / 2;
-    h.board->Outline()->SetState_Segments(
-        1, TPolySegment{ePolySegmentArc, x, kOy, x, kOy + half, half + 1500, 270, 90});
+    h.board->Outline()->SetState_Segments(1, rightSideArc(1500));
     TBoardOutlineObjectList before;
     ASSERT_FALSE(ReadBoardOutline(h.board, before));
     RepairBoardShape();
